The test for replacing a table that is not of our layout has one case that keeps all 20 fields, and it differs only in the width of PREIS. A layout check that overlooked field names, types, decimals, order or a surplus field could still pass. Cover a near miss for those differences too, so that such a table is never silently accepted by the table opening.

The contract of `zemartLayoutMatches` is strict: a table matches when it has exactly the 20 fields, in their order, types, widths and decimals. The present cases touch only part of that with a realistic near miss. `widerPreis` is a copy of `vok::zemartStructure()` in which PREIS is 12 wide, so it pins down the width comparison. The short field list that ends in KNUMM is so far from the real layout that almost any comparison rejects it, and a mere count of the fields would do.

That leaves room for a weakened check. If the comparison stopped looking at decimals, a table whose STEUER has one decimal fewer would be accepted, although its record length and all its names are right. Readers of ZEMART rely on the 20 fields, so accepting such a table means wrong values later instead of an empty table now. I want one case per property, each derived from the real structure and differing in a single respect.

I build five variants next to `widerPreis`. `renamed` calls STEUER "FOO" and keeps its type, width and decimals, so a comparison of shapes alone would accept it. `numericArtnr` changes only the type of ARTNR to 'N'. `otherDecimals` shifts the decimals of STEUER by one: a value of 2 becomes 1, and a value of 0 would become 1, so the variant differs from the structure whatever the current number is and never goes negative. `reversed` holds the same fields back to front, which a lookup by name would accept. `oneMore` has the 20 fields followed by a character field "FOO" of width 10, which a loop over our 20 fields alone would accept.

Copying the structure is better than spelling out 20 fields by hand for each case, because a literal list would have to follow every later change of the layout and could then differ in more than the intended property. Reversing through the iterators also needs no further header. I put the variants into the existing `cases` array instead of writing a separate test, since the expected outcome is the same for them all: the table opening replaces the table by an empty one of our layout. The loop probably already checks this for every entry, and `SCOPED_TRACE(c.name)` names the variant that fails.

Take `reversed` as an example. Under the present lines no entry has all 20 names, types, widths and decimals in the wrong order, so an opening that ignored order would go unnoticed. With the new entry the same opening would keep the foreign table and the case should fail. The contract covers the table opening; the printer choice accepts an older layout on purpose, so these variants do not belong in a test of that choice. The program itself needs no change, because its documented rule already rejects all five.

@@ -223,6 +223,28 @@
     for (auto& f : widerPreis) {
         if (f.name == "PREIS") f.width = 12;
     }
+    // Each of the next five differs from our layout in one respect only. A renamed STEUER keeps its
+    // type, width and decimals, so a check of the shapes alone would accept it.
+    std::vector<tbl::FieldSpec> renamed = vok::zemartStructure();
+    for (auto& f : renamed) {
+        if (f.name == "STEUER") f.name = "FOO";
+    }
+    // Name and width of ARTNR stay, only its type is another.
+    std::vector<tbl::FieldSpec> numericArtnr = vok::zemartStructure();
+    for (auto& f : numericArtnr) {
+        if (f.name == "ARTNR") f.type = 'N';
+    }
+    // The decimals are one off, which leaves the record length as it is.
+    std::vector<tbl::FieldSpec> otherDecimals = vok::zemartStructure();
+    for (auto& f : otherDecimals) {
+        if (f.name == "STEUER") f.dec = f.dec > 0 ? f.dec - 1 : 1;
+    }
+    // The same fields back to front: a check that looks each one up by name would accept them.
+    const std::vector<tbl::FieldSpec> reversed(vok::zemartStructure().rbegin(),
+                                               vok::zemartStructure().rend());
+    // Our 20 fields come first, so a check that stops after them would accept this table.
+    std::vector<tbl::FieldSpec> oneMore = vok::zemartStructure();
+    oneMore.push_back({"FOO", 'C', 10, 0});
     const struct Case {
         const char* name;
         std::vector<tbl::FieldSpec> fields;
@@ -236,6 +258,11 @@
           {"DATB", 'D', 8, 0},
           {"KNUMM", 'N', 8, 0}}},
         {"the 20 fields with a wider PREIS", widerPreis},
+        {"the 20 fields with STEUER renamed", renamed},
+        {"the 20 fields with a numeric ARTNR", numericArtnr},
+        {"the 20 fields with other decimals in STEUER", otherDecimals},
+        {"the 20 fields in reverse order", reversed},
+        {"the 20 fields and one more", oneMore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
